When ffmpeg or another tool that the media tests run fails, the failure text and the logged warning carry only what the tool wrote on stderr. A missing program, a timeout and a crash can therefore look alike. Both should also state the reason, so that a broken test machine is not mistaken for a broken recording.

Both `decode_errors` and `run` collapse several outcomes into one branch. `waitForFinished` returns false when the program never starts and also when it exceeds the limit, which is 120000 ms in one function and 300000 ms in the other. Whichever it was, the only detail passed on is `readAllStandardError()`. That is empty for a program that never ran, and often empty for one that hung. `decode_errors` also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

`QProcess` already knows the reason, so I put the wait and the verdict into one file-local helper, `wait_failure`. It returns an empty array on success, `errorString()` when the wait fails or the process crashes, and the exit code when the process ends normally with a non-zero code. I could switch over `error()` and write my own phrase for each value, but that would repeat text that Qt supplies and would need a fallback for the rarer errors. Each caller passes its own limit, so both limits stay as they are.

Take a machine without ffmpeg. Today `decode_errors` returns `(ffmpeg failed) ` with nothing after it; with the helper, Qt's description of the failed start follows, then a colon and the empty stderr. For a file that makes ffmpeg exit with code 1, today's text is the prefix and stderr, and the new text is `(ffmpeg failed) exit code 1: ` followed by the same stderr. In `run`, the reason becomes one more item in the warning, between the arguments and stderr.

I keep the `(ffmpeg failed) ` prefix in front in case some check looks for it. Tests compare the result of `decode_errors` with an empty `QByteArray`, and that still works, because a clean decode returns the empty stderr as before. A test should pin down that a path that does not exist gives text with an exit code in it, and that `run` with an unknown program name still returns `nullopt`. It should not match Qt's wording, which probably varies by platform.

@@ -16,11 +16,26 @@
     return found;
 }
 
+namespace {
+
+// Waits for a started process to end; why it failed (not started, timed out, crashed or its exit
+// code), or empty when it succeeded.
+QByteArray wait_failure(QProcess& process, int msecs) {
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toUtf8();
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QByteArray decode_errors(const QString& path) {
     QProcess decoder;
     decoder.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"});
-    if (!decoder.waitForFinished(120000) || decoder.exitCode() != 0)
-        return "(ffmpeg failed) " + decoder.readAllStandardError();
+    const QByteArray failure = wait_failure(decoder, 120000);
+    if (!failure.isEmpty())
+        return "(ffmpeg failed) " + failure + ": " + decoder.readAllStandardError();
     return decoder.readAllStandardError();
 }
 
@@ -28,9 +43,9 @@
                               QByteArray* errors) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
+    const QByteArray failure = wait_failure(process, 300000);
+    if (!failure.isEmpty()) {
+        qWarning() << program << arguments << failure << process.readAllStandardError();
         return std::nullopt;
     }
     if (errors)
